A rectangle outline that crosses the edge of the screen loses whole sides, including the stretches that are still on screen, so the box looks broken. draw_rect_outline should show the visible part of each side. Outlines that lie fully on screen must look as they do now.

draw_rect_outline passes the four sides to draw_line_in_colour with the raw corners, and draw_line returns at once if either end of a line fails on_screen. The screen is 800 x 600, so for corners (790, 100) and (810, 110) the top and bottom sides each have an end at x = 810 and are skipped, as is the right side. Only the column at x = 790 appears, although ten pixels of the top and bottom sides are on screen.

I want to cut the sides in draw_rect_outline and leave draw_line's rule alone. Other callers use draw_line directly and may rely on the skip, and cutting a slanted line would also have to preserve its stepping. The sides of a rectangle are horizontal or vertical, so clamping the coordinate that runs along the side is exact. The other coordinate stays as given, so draw_line still skips a side whose row or column is off screen. In the example, the top and bottom sides now run from 790 to 799, the left side is drawn as before, and the right side at 810 is still skipped.

Clamping alone would go wrong for a box entirely past one edge. With x from 810 to 850 and y from 100 to 110, both x values clamp to 799, which would leave stray dots at (799, 100) and (799, 110). Such a box therefore has to be rejected first. That check uses std::min and std::max because the outline accepts corners in either order today, and this should continue to work. Coordinates already on screen pass through the clamp unchanged, so those outlines keep their pixels.

A test should pin down a box crossing the right edge, one crossing the top, a box wholly outside that leaves the screen untouched, and reversed corners. draw_outlined_rect probably draws its border through this function and would gain the same behaviour. It still has to be checked that no caller depends on a partly hidden outline losing its sides.

@@ -1,4 +1,5 @@
 // Lines, rectangles, translucent boxes and the message window's scroll.
+#include <algorithm>
 #include <cstdlib>
 
 #include "screen/draw.h"
@@ -36,7 +37,8 @@
 }
 
 void draw_line(int x1, int y1, int x2, int y2, uint32_t colour) {
-  // A line with either end off screen is skipped whole, not clipped.
+  // A line with either end off screen is skipped whole, not clipped; draw_rect_outline cuts its
+  // sides to the screen before they get here.
   if (!on_screen(x1, y1) || !on_screen(x2, y2)) return;
   int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
@@ -67,10 +69,17 @@
 void draw_line_in_colour(int x1, int y1, int x2, int y2) { draw_line(x1, y1, x2, y2, get_draw_colour()); }
 
 void draw_rect_outline(int x1, int y1, int x2, int y2) {
-  draw_line_in_colour(x1, y1, x2, y1);
-  draw_line_in_colour(x1, y2, x2, y2);
-  draw_line_in_colour(x1, y1, x1, y2);
-  draw_line_in_colour(x2, y1, x2, y2);
+  // A box wholly past one edge shows nothing; holding its corners would leave dots on that edge.
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) >= screen_width) return;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) >= screen_height) return;
+  // Each side is held to the screen along its length only: x1 = 790, x2 = 810 draws the top from
+  // 790 to 799, and draw_line skips the right side at 810.
+  int held_x1 = std::clamp(x1, 0, screen_width - 1), held_x2 = std::clamp(x2, 0, screen_width - 1);
+  int held_y1 = std::clamp(y1, 0, screen_height - 1), held_y2 = std::clamp(y2, 0, screen_height - 1);
+  draw_line_in_colour(held_x1, y1, held_x2, y1);
+  draw_line_in_colour(held_x1, y2, held_x2, y2);
+  draw_line_in_colour(x1, held_y1, x1, held_y2);
+  draw_line_in_colour(x2, held_y1, x2, held_y2);
 }
 
 void draw_outlined_rect(int x1, int y1, int x2, int y2, uint32_t colour) {
